A waiting send holds a transport reference, a raised `callerCount` and a retry condition, and both `queueOneWay` and `completeRequest` release them by hand at the end. If an exception leaves the wait, for instance from a caller's retry handler, the count stays raised, the reference is never returned and an unsent message can leak. Rework these send paths so that what they take is released on every way out, and so that the plain enqueue with its status copy is written once. Results, status texts, log entries and the order of steps in ordinary sends must stay as they are.

The two functions that can block are `queueOneWay`, when `wait` is true, and `completeRequest`. Each calls `t->addRef()`, adds the retry condition through the scope, raises `callerCount`, calls into the transport, and then undoes those three steps in reverse. The undoing is ordinary code after the call, so it only runs if control returns normally. The pairing is correct today, but it depends on both functions being kept in step by hand.

The calls in the middle are the least predictable part of the function. `sendMessage` and `awaitResponse` both take `scope.handler()`, which may be an object that the caller supplied, and `RetryHandler::idle` is a pure virtual function. The existing comment in `queueOneWay` also says that a blocking send may run code that drops the endpoint's transport. Foreign code therefore runs between taking these things and giving them back, and that is where an exception would come from if any handler throws.

The retry condition is already safe in that case, because `SendScope` is documented to remove it in its destructor. The other two are not covered by any destructor. A raised `callerCount` is visible through `getCallerCount`, so the endpoint would report an operation on the call stack that ended long ago. A lost `delRef` keeps the transport alive for good, and with it whatever the transport owns.

Message ownership has the same weakness. `completeOneWay` calls `queueOneWay` and only then runs `delete msg`, so the message leaks if the inner call does not return. `completeRequest` deletes the message in two places, once when the transport or message is missing and once after `sendMessage`. Both are correct for a normal return, but neither covers leaving through an exception during the send.

As an example, take an endpoint whose `callerCount` is 0 and a transport with a reference count of 2, and let the handler throw while `awaitResponse` is waiting. With the present code, `completeRequest` has made the values 1 and 3, and it leaves them so. With scope guards, unwinding brings its own contributions back, so `callerCount` is 0 again and the reference that this function took is returned. References that the transport takes on itself inside the call are a separate matter.

I want two small guards instead of one. The non-waiting branch of `queueOneWay` holds the transport but adds no condition and does not touch `callerCount`, whereas the waiting branch does all three. One guard, `TransportHold`, covers the reference, and the other, `WaitingCall`, covers the condition together with the count. `queueOneWay` can then take the first for both branches and the second only for the blocking send, which is how the steps are divided today.

The order of release has to stay the same. At present `callerCount` goes down first, then the condition is removed, and the transport reference goes last. Local objects are destroyed in reverse order of construction, so declaring `TransportHold` before `WaitingCall` gives that sequence, provided the destructor of `WaitingCall` lowers the count before it calls `removeCondition`. The transport must go last, since `delRef` may delete it.

`SendScope` is a protected nested class of `STPSpecClass`, so a helper in the unnamed namespace cannot name it. Making the guard a nested class as well would mean changing the class declaration, which is a high price for an implementation detail. A template parameter avoids this: the member functions may write `WaitingCall<SendScope>`, and the guard uses only the public `addCondition` and `removeCondition`. It receives `callerCount` as a reference to int for the same reason.

That reference to int is safe because the scope holds a reference on the endpoint, and the scope belongs to the caller of `queueOneWay` or `completeRequest`. The guard always ends before the scope does. Even if code that runs during the wait drops the last outside reference to the endpoint, the counter still exists when the guard lowers it.

For the message, a `std::unique_ptr<STPOMsg>` at the top of `completeOneWay` and `completeRequest` states the ownership in one line, and it deletes correctly through the virtual destructor. `completeRequest` needs one extra step. Today the message is freed right after the send, before the wait for the reply, and a reply can take a long time. I keep this with an explicit `reset` between `sendMessage` and `awaitResponse`, so that a large request does not stay in memory during the wait.

In `completeRequest` the guards must also end before the reply is logged, because the present code calls `delRef` before it looks at `recvLog`. An inner block around the send and the wait keeps that order. `reply` is declared outside the block and starts as null, so a serial of 0 still skips the wait and still returns null, with the status that `sendMessage` filled in.

The queue-only path occurs twice, in the non-waiting branch of `queueOneWay` and at the end of `sendEncoded`. Both call `enqueueMessage`, copy the transport's status when the serial is 0, and return whether the serial is non-zero. A packet above `kSTPMaxPacketBytes`, for instance, gets serial 0, so the caller sees false together with the transport's explanation. One function, `enqueueOnly`, gives the same answer in both places. `sendEncoded` takes no transport reference today, and it does not need one for a call that does not wait.

I leave the check for a missing transport or message where it stands in both functions, with its text unchanged. The only difference there is that `completeRequest` no longer needs its own `delete msg` in that branch, because the owner frees the message on return. Deleting null was harmless before and remains so. The logging calls ahead of the check also stay, so a refused message still gives the same log entry.

A test should use a retry handler whose `idle` throws, make a request whose reply never comes, catch the exception, and check that `getCallerCount` is back to its earlier value. An exact reference count on the transport is a riskier check after an exception, because the transport probably holds itself during parts of its work, and I would have to check how it behaves when unwound. The ordinary cases are worth pinning too: a one-way send with and without waiting, and a request that gets its reply, each ending with the count where it began.

@@ -4,7 +4,11 @@
 // message id, send and optionally wait for the reply). A message encoded
 // beforehand (one-way messages of ASCII interfaces, broadcasts) is only
 // addressed and queued: its body is never touched, so one message serves
-// every peer of a fan-out. One thread.
+// every peer of a fan-out. What a send takes for its duration (a transport
+// reference, the raised callerCount, the retry condition) is given back by
+// guards, on every way out. One thread.
+#include <memory>
+
 #include "shared/indgen.h"
 #include "shared/stp_transport/stp_amsg.h"
 #include "shared/stp_transport/stp_bmsg.h"
@@ -120,6 +124,48 @@
   return table && row >= 0 && row < count && table[row].name ? table[row].name : "";
 }
 
+// Keeps a transport referenced for a scope, since a blocking send may run code that drops the
+// endpoint's transport.
+class TransportHold {
+ public:
+  explicit TransportHold(STPTransport *t) : t_(t) { t_->addRef(); }
+  ~TransportHold() { t_->delRef(); }
+  TransportHold(const TransportHold &) = delete;
+  TransportHold &operator=(const TransportHold &) = delete;
+
+ private:
+  STPTransport *t_;
+};
+
+// Covers the time an endpoint blocks inside its transport: the retry condition is registered and
+// callerCount counts the caller. A template because SendScope is a protected name of the endpoint.
+template <typename Scope>
+class WaitingCall {
+ public:
+  WaitingCall(Scope &scope, int &callerCount) : scope_(scope), callerCount_(callerCount) {
+    scope_.addCondition();
+    ++callerCount_;
+  }
+  ~WaitingCall() {
+    --callerCount_;
+    scope_.removeCondition();
+  }
+  WaitingCall(const WaitingCall &) = delete;
+  WaitingCall &operator=(const WaitingCall &) = delete;
+
+ private:
+  Scope &scope_;
+  int &callerCount_;
+};
+
+// Queues msg without waiting; true when it was queued.
+bool enqueueOnly(STPTransport *t, STPOMsg *msg, TStat *stat) {
+  int serial = t->enqueueMessage(msg);
+  // A serial of 0 means enqueueing failed, so the transport's status is copied to the caller.
+  if (serial == 0) TStat_copy(stat, t->getStat());
+  return serial != 0;
+}
+
 }  // namespace
 
 STPAsciiOMsg *STPSpecClass::beginAsciiSend(SendScope &scope, int peerRow, bool wantsReply) {
@@ -147,9 +193,8 @@
 
 bool STPSpecClass::completeOneWay(SendScope &scope, STPOMsg *msg, bool wait, int peerRow) {
   // Takes ownership: the message is deleted whether or not it was queued.
-  bool queued = queueOneWay(scope, msg, wait, peerRow);
-  delete msg;
-  return queued;
+  std::unique_ptr<STPOMsg> owned(msg);
+  return queueOneWay(scope, msg, wait, peerRow);
 }
 
 bool STPSpecClass::queueOneWay(SendScope &scope, STPOMsg *msg, bool wait, int peerRow) {
@@ -160,25 +205,11 @@
     scope.stat()->set(kStatBadState, "Attempted send before negotiation is complete.");
     return false;
   }
-  // The transport stays referenced while sending, since a blocking send may run code that drops
-  // the endpoint's transport.
-  t->addRef();
-  int serial;
-  if (wait) {
-    // The retry condition is registered only for the blocking send, and callerCount counts the
-    // callers inside it.
-    scope.addCondition();
-    ++callerCount;
-    serial = t->sendMessage(msg, scope.handler(), scope.stat());
-    --callerCount;
-    scope.removeCondition();
-  } else {
-    serial = t->enqueueMessage(msg);
-    // A serial of 0 means enqueueing failed, so the transport's status is copied to the caller.
-    if (serial == 0) TStat_copy(scope.stat(), t->getStat());
-  }
-  t->delRef();
-  return serial != 0;
+  TransportHold hold(t);
+  if (!wait) return enqueueOnly(t, msg, scope.stat());
+  // Only the blocking send needs the retry condition and counts as a caller.
+  WaitingCall<SendScope> waiting(scope, callerCount);
+  return t->sendMessage(msg, scope.handler(), scope.stat()) != 0;
 }
 
 bool STPSpecClass::readyToSendEncoded(const STPOMsg *msg, int peerRow, TStat *stat) {
@@ -209,32 +240,30 @@
   addressForRow(msg, peerRow);
   // Logged after addressing, so the entry shows the header used for this peer.
   if (sendLog) logSend(peerRow, msg);
-  int serial = transport->enqueueMessage(msg);
-  if (serial == 0) TStat_copy(st, transport->getStat());
-  return serial != 0;
+  return enqueueOnly(transport, msg, st);
 }
 
 STPIMsg *STPSpecClass::completeRequest(SendScope &scope, STPOMsg *msg, int peerRow) {
+  // The message is deleted on every path; the reply, if any, belongs to the caller.
+  std::unique_ptr<STPOMsg> owned(msg);
   if (sendLog) logSend(peerRow, msg);
   STPTransport *t = transport;
   if (!t || !msg) {
-    delete msg;
     scope.stat()->set(kStatBadState, "Attempted send before negotiation is complete.");
     return nullptr;
   }
-  t->addRef();
-  scope.addCondition();
-  ++callerCount;
-  // The message is deleted on every path; the reply, if any, belongs to the caller.
-  int serial = t->sendMessage(msg, scope.handler(), scope.stat());
-  delete msg;
-  // The wait happens only when the send produced a serial, and it waits for the reply to that
-  // serial.
-  STPIMsg *reply = serial != 0 ? t->awaitResponse(serial, scope.handler(), scope.stat()) : nullptr;
-  --callerCount;
-  // The condition and callerCount stay in place over both the send and the wait.
-  scope.removeCondition();
-  t->delRef();
+  STPIMsg *reply = nullptr;
+  {
+    // The guards cover both the send and the wait, and end before the reply is logged.
+    TransportHold hold(t);
+    WaitingCall<SendScope> waiting(scope, callerCount);
+    int serial = t->sendMessage(msg, scope.handler(), scope.stat());
+    // Freed here, so that a large request does not stay in memory during the wait.
+    owned.reset();
+    // The wait happens only when the send produced a serial, and it waits for the reply to that
+    // serial.
+    if (serial != 0) reply = t->awaitResponse(serial, scope.handler(), scope.stat());
+  }
   // The reply is logged with the row's reply fields, read as a received message.
   if (reply && recvLog && peerSpecs && peerRow >= 0 && peerRow < peerMessageCount)
     STPSpecLog_write(recvLog, this, false, "RECV: ", peerSpecs[peerRow], true, reply, STPSpecLogSide::Received);
